Once the user has confirmed, the error that ends a signature does not always give the real reason. If the user cancels the provider's PIN prompt while the private key is being opened, the page is told `ERR_NO_PRIVATE_KEY`, as if the key were missing. If signing fails and disposing of the activity then throws too, the disposal error replaces the signing error. A PIN prompt cancelled during opening should be reported as `ERR_USER_CANCELLED`, and a signing failure should reach the caller unchanged. Other opening failures, and a disposal failure after successful signing, should behave as they do now.

Two places in the signing step can report the wrong reason, and both sit after the user's confirmation. `OpenKey` turns every `CryptographicException` from `OpenRsaPrivateKey` into a `PalloxException` with `NoPrivateKey`, whatever the HRESULT says. `ConfirmAndSignAsync` calls `activity->Dispose()` inside its `catch (...)` before the bare `throw`, so an exception from `Dispose` leaves the handler first and the rethrow never runs. In both cases the caller gets an error, but not the one that explains what happened.

The first case is realistic because opening a key is not a silent operation. The contract of `OpenRsaPrivateKey` says that the key's provider may ask for a PIN at that point. A user who closes that prompt has changed their mind, exactly like a user who declines the confirmation. Yet the page receives `ERR_NO_PRIVATE_KEY` and may well advise the user to check the card or pick another certificate.

It is also inconsistent with the step that follows. `SignEachHash` documents that a cancelled PIN prompt is `ERR_USER_CANCELLED` and that any other key failure is `ERR_SIGNING_FAILED`. So the same gesture by the same user yields two different codes, depending only on whether the provider asks for the PIN while opening the key or while signing the first hash. That timing belongs to the provider, and the page should not have to know about it.

To tell a cancellation from other failures I need the HRESULT, which `CryptographicException` carries in `HResult()`. The message text is no use for this, since it is the platform's own and probably varies with the system language. Three documented codes mean that the user cancelled: `ERROR_CANCELLED` as an HRESULT, 0x800704C7; `NTE_USER_CANCELLED`, 0x80090036; and `SCARD_W_CANCELLED_BY_USER`, 0x8010006E. I leave out `SCARD_E_CANCELLED`, because it reports a cancellation through the smart card API rather than a decision by the user.

`SignEachHash` probably relies on a similar set of codes, but its header exposes only the function and the signer type, so there is no classifier for me to call. I could open the key lazily inside the signer that I pass to it and let it classify the failure. That would turn a key that will not open into `ERR_SIGNING_FAILED`, and it would also move the opening after `AttachKey`, which needs the key. A small local table is the better trade, and it still has to be checked that it agrees with the set used for the hashes.

`HResult()` returns a `std::int32_t`, while these codes are normally written as unsigned hexadecimal. I keep the table in `std::uint32_t` and cast the reported value once, so the constants read as they do in the platform's documentation. For 0x8010006E the exception holds -2146434962, and the cast brings back 0x8010006E before the lookup.

Take a certificate whose opening throws a `CryptographicException` with 0x8010006E. Today the caller gets `ERR_NO_PRIVATE_KEY` with a message that starts "The certificate's private key is not accessible: ". With the new check it gets `ERR_USER_CANCELLED` and a message saying that the user cancelled the PIN prompt of the certificate's private key. With 0x80090016, a missing key set, the code and the message stay as they are today. In both branches `std::current_exception()` still travels along as the cause, so the platform's failure remains available for diagnosis.

I give the cancelled prompt its own message instead of reusing "The user cancelled the signature.", the text for a refused confirmation. The code tells the page what to do, while the message lets someone reading a diagnosis see which of the two dialogs was closed. The comment in `OpenKey` about one shared error code now has to name the cancelled prompt as the exception. The comment beside the refusal should mention that the code is shared.

The second case concerns `Dispose`. Suppose `Sign` throws `ERR_SIGNING_FAILED` and closing the activity's window then throws a `std::runtime_error`. Today the handler is left with the `std::runtime_error`, and the signing failure is gone along with its code. `ISigningActivity` does not promise that `Dispose` never throws, so this path is open even if it is rare. Under the new code the caller receives the original `PalloxException` with `ERR_SIGNING_FAILED`, and the disposal error is dropped.

The smallest remedy would be a nested `try` inside the handler. I prefer a small scope class, `ActivityScope`, because disposal is then tied to leaving the block, and `ConfirmAndSignAsync` reads straight through: begin, sign, close, return. The default-constructed `result` that was only there to be assigned inside the `try` goes away too. The destructor has to swallow what `Dispose` throws, since an exception escaping during unwinding would terminate the process, and here swallowing it is also the behaviour I want.

Success needs different treatment, because no other error is under way that a disposal failure could hide. Today that failure propagates to the caller, and I keep it so with an explicit `Close`. `Close` empties the held pointer with `std::exchange` before it calls `Dispose`. If `Dispose` throws, the destructor finds nothing left to do and the activity is not disposed of a second time. Each way out therefore still makes exactly one `Dispose` call, as it does now.

The order of releases must not shift either. The key is a local of `Sign`, so it is destroyed when `Sign` returns or unwinds, before the scope in the calling function disposes of the activity. That matches the comment in `Sign`, which stays true. The signatures of the public functions do not change. The host command and the remote signing flow call `ConfirmAndSignAsync` as before, and the only new thing they can meet is the corrected error. `Sign` is public and static, so a direct caller sees the corrected code for a cancelled opening as well.

Tests should pin each of the three HRESULTs at opening to `ERR_USER_CANCELLED` with a non-null `Inner()`, and one unrelated HRESULT to `ERR_NO_PRIVATE_KEY` with its present message. For the activity, a fake whose `Dispose` counts its calls and throws covers the rest. When signing fails, the signing error must arrive and the count must be one. When signing succeeds, the disposal error must arrive, again with a count of one.

@@ -3,7 +3,9 @@
  * certificate's key. ConfirmAndSignAsync waits for the answer, looks at the token a last time,
  * begins an activity and runs Sign within it. Sign opens the key, attaches it to the activity and
  * signs the hashes in order. The activity is disposed of whether signing succeeds or throws, and
- * the key is opened only after the confirmation.
+ * the key is opened only after the confirmation. When signing fails, the caller gets that failure
+ * even if disposing fails as well, and a PIN prompt cancelled while the key opens counts as the
+ * user's cancellation.
  */
 #include "core/signing/SigningService.h"
 
@@ -16,20 +18,40 @@
 #include "core/signing/HashSignatures.h"
 #include "core/signing/HashSigning.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace Korvane::Pallox::Core::Signing {
 
 namespace {
+
+// The HRESULTs by which the platform reports that the user cancelled a PIN prompt: ERROR_CANCELLED,
+// NTE_USER_CANCELLED and SCARD_W_CANCELLED_BY_USER.
+constexpr std::array<std::uint32_t, 3> CancelledPromptCodes{0x800704C7U, 0x80090036U, 0x8010006EU};
+
+bool IsCancelledPrompt(const Certificates::CryptographicException& failure) {
+    const auto code = static_cast<std::uint32_t>(failure.HResult());
+    return std::ranges::find(CancelledPromptCodes, code) != CancelledPromptCodes.end();
+}
 
 // An entry without a certificate object has no key either.
 std::unique_ptr<Certificates::IPrivateKey> OpenKey(const Certificates::ICertificate* certificate) {
     std::unique_ptr<Certificates::IPrivateKey> key;
     try {
         // A null key here and a failed opening end in the same error code but with different
-        // messages, so a caller can tell a missing key from one that would not open.
+        // messages, so a caller can tell a missing key from one that would not open. Only a
+        // cancelled PIN prompt has another code.
         key = certificate == nullptr ? nullptr : certificate->OpenRsaPrivateKey();
     } catch (const Certificates::CryptographicException& failure) {
-        // The current exception goes along as the cause, so the platform's failure is not lost
-        // when the error code replaces it.
+        // In both cases the current exception goes along as the cause, so the platform's failure
+        // is not lost when the error code replaces it.
+        if (IsCancelledPrompt(failure)) {
+            throw Protocol::PalloxException(Protocol::ErrorCodes::UserCancelled,
+                                            "The user cancelled the PIN prompt of the certificate's private key.",
+                                            std::current_exception());
+        }
         throw Protocol::PalloxException(Protocol::ErrorCodes::NoPrivateKey,
                                         "The certificate's private key is not accessible: " + failure.Message(),
                                         std::current_exception());
@@ -40,6 +62,36 @@
     }
     return key;
 }
+
+// Holds the activity while the key signs and disposes of it once, whichever way the scope is left.
+class ActivityScope {
+public:
+    explicit ActivityScope(std::shared_ptr<Prompts::ISigningActivity> activity) : activity_(std::move(activity)) {}
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+    ActivityScope(ActivityScope&&) = delete;
+    ActivityScope& operator=(ActivityScope&&) = delete;
+    ~ActivityScope() {
+        if (!activity_) {
+            return;
+        }
+        try {
+            activity_->Dispose();
+        } catch (...) {
+            // Still held here means that signing threw. That failure is on its way to the caller
+            // and must not be replaced by this one.
+        }
+    }
+
+    [[nodiscard]] Prompts::ISigningActivity& Activity() const noexcept { return *activity_; }
+
+    // For the way out after success: a failure to dispose reaches the caller. The activity is let go
+    // first, so the destructor does not dispose of it again.
+    void Close() { std::exchange(activity_, nullptr)->Dispose(); }
+
+private:
+    std::shared_ptr<Prompts::ISigningActivity> activity_;
+};
 
 } // namespace
 
@@ -73,7 +125,8 @@
         [&](std::stop_token promptToken) { return prompts_->ConfirmSignAsync(confirmation, std::move(promptToken)); },
         interactionTimeout_, timeProvider_.get(), cancellationToken);
     // A refusal is an error of its own, apart from a cancelled token, and no key has been opened
-    // at this point.
+    // at this point. A PIN prompt cancelled while the key opens has the same code but another
+    // message.
     if (!confirmed) {
         throw Protocol::PalloxException(Protocol::ErrorCodes::UserCancelled, "The user cancelled the signature.");
     }
@@ -82,24 +135,19 @@
     if (cancellationToken.stop_requested()) {
         throw Protocol::OperationCanceledException();
     }
-    const auto activity = BeginActivity(origin, *certificate, request, language);
-    Protocol::SignResult result;
-    try {
-        result = Sign(*certificate, request, *activity);
-    } catch (...) {
-        // Disposed of here and also after success, since an exception would skip the call below.
-        // The rethrow passes the original exception on unchanged.
-        activity->Dispose();
-        throw;
-    }
-    activity->Dispose();
+    // An exception from Sign skips Close; the scope then disposes of the activity and the original
+    // exception goes on unchanged.
+    ActivityScope scope(BeginActivity(origin, *certificate, request, language));
+    Protocol::SignResult result = Sign(*certificate, request, scope.Activity());
+    scope.Close();
     return result;
 }
 
 Protocol::SignResult SigningService::Sign(const Certificates::SessionCertificate& certificate,
                                           const ValidatedSignRequest& request, Prompts::ISigningActivity& activity) {
     // The key belongs to this call and is released when it returns or throws, which is before
-    // ConfirmAndSignAsync disposes of the activity.
+    // ConfirmAndSignAsync disposes of the activity. Opening it may already ask for the PIN, and a
+    // prompt cancelled there ends like one cancelled while signing, as the user's cancellation.
     const std::unique_ptr<Certificates::IPrivateKey> key = OpenKey(certificate.Certificate.get());
     // Attached before the first hash is signed, because signing may bring up the provider's PIN
     // prompt and the activity's window has to be bound to the key by then.
